Several lookup pane tests can pass although the behaviour they describe is broken. Typing without a match is checked after the text was set directly, so perhaps no item was current anyway. The copy check accepts a clipboard that already held the same text. The independence test has item 0 current on both sides. The tooltip test never asks for a tooltip on a word that fits. The reload test confirms a shown pair only on the right before reloading, and searches the new content only on the left. These tests should fail when the behaviour is missing, while the program itself stays as it is.

The weakness here is in what these tests prove, not in the lookup panes. A check is worth something only if it fails when the behaviour goes wrong, and in five tests the state before the action already satisfies the check, or the interesting half of the behaviour is never exercised. I want each of them to start from a state that differs from the expected one.

The first case is typing over a selection without a match. The test calls setText("kostel"), selects two characters, types x, and expects the text koxel with no item current. SimpleComboBox documents that an ordinary change of the text leaves no item current, and setText is probably such a change. If it is, currentIndex() is already -1 before the x arrives, and the -1 check afterwards says nothing about the typed character.

Picking kostel with the Down key removes that doubt. Item 0 is current just before, so one Down makes item 1 current and puts kostel in the edit. I compare both the text and the index before setting the selection, so the starting point is explicit. The typed x then has to take the current item from 1 to -1. Calling setText and then asserting the index would only pin whatever setText happens to do, which is not what this test is about.

The same spot can also say what happens to the labels. The pair of kostel has the translation 2, and a failed search clears the current item but leaves the result labels alone. With the item picked properly, LabelRUD1 shows 2 before the x, so expecting 2 afterwards is well defined. Under the present lines the label would still come from the earlier match, because setText probably does not make kostel current.

The clipboard check has a similar flaw. The test sends Ctrl+C and compares the clipboard with os, but it never establishes what the clipboard held before. On a desktop the clipboard outlives the process, so an earlier run can leave os there. In that situation a Ctrl+C that does nothing still passes, and the paste after it still gives kosos. Putting a different word, kosinka, on the clipboard first closes this: a dead copy leaves kosinka there and the comparison with os fails.

Clearing the clipboard would serve nearly as well, but a definite word makes a failure easier to read, because the message then shows kosinka instead of an empty string. I do not restore the user's clipboard afterwards, since the test already overwrites it with os today.

In thePanesAreIndependent, the values on the two sides coincide. Typing hn on the right makes reverse item 0 current, and typing k on the left makes forward item 0 current. The later check that ComboBox2 still has index 0 would therefore hold even if the left pane's index had been carried over to the right one. The left pane is also never looked at between the two steps, so right-hand typing that leaked into it would go unnoticed until the k overwrote it.

Simply typing kost on the left would give index 1, but its pair is kost and hnát, which is exactly the pair the right pane shows. A leak of the labels would then be hidden instead of a leak of the index. A third line, kostel with svatyně, avoids both coincidences. After k the label still has to read kos, and after the remaining letters oste the left pane must have index 2, the word kostel and the translation svatyně. The right pane must still have index 0, hnát and kost. The extra line does not move hnát in the reverse list, because svatyně sorts after it.

The selection belongs to the comparison as well. After hn the right edit shows hnát with át selected, and that should survive typing on the left. I finish with a Backspace on the right. It should reduce that text to hn and leave no item current there, while the left pane keeps kostel, index 2 and svatyně. That covers the direction that has not been tried once the left pane has something to lose.

To compare the right pane in the same terms as the left, I need a counterpart to leftPane(). The Pane struct already fits, so only its comment has to stop speaking of the left pane alone. The one trap is the order of the labels: on the right, LabelRUD2 holds the searched word and LabelCZ2 the translation, the reverse of the left side. A short comment on the helper records this. One function taking a side as a parameter would be more general, but it would force changes on the existing leftPane() calls for no benefit.

The tooltip test promises in its leading comment that a word that fits shows no tooltip, yet it sends a QHelpEvent only while the long word is displayed. It also opens the dictionary with a second line, kost with hnát, which nothing in the test uses. Typing t after kos makes that line current, so the same LabelRUD1 then holds a short word. Using the same label matters, because the test has just verified that this label has no hint of its own that could produce a tooltip.

Timing needs care there. QToolTip::hideText() does not hide the window at once, so the test must wait until the long word's tooltip is gone; otherwise a negative check could fail on the old window. In the other direction, a tooltip may appear with a short effect, which is presumably why the positive check uses QTRY_VERIFY. An immediate negative check could miss a wrong tooltip, so I wait 200 milliseconds before expecting none. That fixed wait is acceptable for a single case.

In the reload test, the comment says that checking LabelCZ2 beforehand makes the empty labels the work of the reload. That argument holds only for the right pane. If typing k had shown nothing on the left, LabelCZ1 and LabelRUD1 would be empty both before and after, and the loop would pass. I therefore check index, word and translation on both sides first: kos and ptáček on the left, ptáček and kos on the right. After the reload, only the left pane searches for new content, so an outdated reverse index would pass unnoticed. Typing d on the right must now complete to dlouhán and show čáp, an entry that the old reverse file does not have.

All the expected values follow from the documented completion rules and from the checks already in these tests, so they should hold for the program as it stands. The existing expectations remain, some of them read through Pane instead of directly from the widgets. The one point I would still confirm by running the suite is the negative tooltip check, because an unhandled help event travels on to the parent widgets, and I am assuming that none of them has a tooltip of its own.

@@ -52,7 +52,8 @@
     QLineEdit *edit1() const { return m_form->ComboBox1->lineEdit(); }
     QLineEdit *edit2() const { return m_form->ComboBox2->lineEdit(); }
 
-    // What the left pane shows: the edit's text with its selected part, the current item, the labels.
+    // What one pane shows: the edit's text with its selected part, the current item, the labels of the
+    // searched word and of its translation.
     struct Pane
     {
         QString text;
@@ -67,6 +68,13 @@
     {
         return { edit1()->text(), edit1()->selectedText(), m_form->ComboBox1->currentIndex(),
             m_form->LabelCZ1->text(), m_form->LabelRUD1->text() };
+    }
+    // The right pane searches the other direction, so here LabelRUD2 has the word and LabelCZ2 the
+    // translation.
+    Pane rightPane() const
+    {
+        return { edit2()->text(), edit2()->selectedText(), m_form->ComboBox2->currentIndex(),
+            m_form->LabelRUD2->text(), m_form->LabelCZ2->text() };
     }
 
 private slots:
@@ -278,12 +286,17 @@
         QCOMPARE(leftPane().current, 0);
 
         // Without a match the typed character replaces the selection only.
-        edit1()->setText("kostel");
+        // kostel is picked and not set as text, so that an item is current until the x is typed.
+        QTest::keyClick(edit1(), Qt::Key_Down);
+        QCOMPARE(edit1()->text(), "kostel");
+        QCOMPARE(leftPane().current, 1);
         edit1()->setSelection(2, 2);
         typeText(edit1(), "x");
         // Neither item begins with kox, so the ending el behind the selection is kept and the
         // result is ko, x and el.
         QCOMPARE(edit1()->text(), "koxel");
+        // The labels keep the pair of kostel.
+        QCOMPARE(leftPane().translation, "2");
         QCOMPARE(leftPane().current, -1);
     }
 
@@ -333,6 +346,9 @@
         QCOMPARE(leftPane().current, 0);
 
         // Copy and paste keep working; a paste is an ordinary edit that leaves no item current.
+        // The clipboard may hold os from an earlier run, so it gets another word first. A copy that
+        // does nothing then leaves that word behind.
+        QApplication::clipboard()->setText("kosinka");
         QTest::keyClick(edit1(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), "os");
         QTest::keyClick(edit1(), Qt::Key_End);
@@ -382,21 +398,48 @@
 
     void thePanesAreIndependent()
     {
-        open({ "kos|ptáček", "kost|hnát" });
+        open({ "kos|ptáček", "kost|hnát", "kostel|svatyně" });
 
         typeText(edit2(), "hn");
         // The right pane completes from the reverse file, where hnát leads to kost.
-        QCOMPARE(edit2()->text(), "hnát");
-        QCOMPARE(m_form->LabelRUD2->text(), "hnát");
-        QCOMPARE(m_form->LabelCZ2->text(), "kost");
+        Pane right = rightPane();
+        QCOMPARE(right.text, "hnát");
+        QCOMPARE(right.selected, "át");
+        // The reverse list has an order of its own: hnát is in the second forward line but is item
+        // 0 here.
+        QCOMPARE(right.current, 0);
+        QCOMPARE(right.word, "hnát");
+        QCOMPARE(right.translation, "kost");
+        // Nothing has been typed on the left, so that pane is still as empty as at the start.
+        Pane left = leftPane();
+        QCOMPARE(left.text, QString());
+        QCOMPARE(left.current, -1);
+        QCOMPARE(left.word, QString());
+        QCOMPARE(left.translation, QString());
 
         typeText(edit1(), "k");
         QCOMPARE(m_form->LabelCZ1->text(), "kos");
-        QCOMPARE(edit2()->text(), "hnát");
-        // The reverse list has an order of its own: hnát is in the second forward line but is item
-        // 0 here.
-        QCOMPARE(m_form->ComboBox2->currentIndex(), 0);
-        QCOMPARE(m_form->LabelCZ2->text(), "kost");
+        // After the k item 0 is current on both sides. The left pane goes on to kostel, which shares
+        // neither its number nor its words with the right pane, so a mix-up cannot go unnoticed.
+        typeText(edit1(), "oste");
+        left = leftPane();
+        QCOMPARE(left.current, 2);
+        QCOMPARE(left.word, "kostel");
+        QCOMPARE(left.translation, "svatyně");
+        right = rightPane();
+        QCOMPARE(right.text, "hnát");
+        QCOMPARE(right.selected, "át");
+        QCOMPARE(right.current, 0);
+        QCOMPARE(right.word, "hnát");
+        QCOMPARE(right.translation, "kost");
+
+        // Backspace on the right ends the current item there and not on the left.
+        QTest::keyClick(edit2(), Qt::Key_Backspace);
+        QCOMPARE(edit2()->text(), "hn");
+        QCOMPARE(rightPane().current, -1);
+        QCOMPARE(edit1()->text(), "kostel");
+        QCOMPARE(leftPane().current, 2);
+        QCOMPARE(leftPane().translation, "svatyně");
     }
 
     // A word longer than its result label shows whole in a tooltip; a word that fits shows none.
@@ -422,6 +465,19 @@
         QToolTip::hideText();
         // The label still has no hint of its own, so the status bar shows none over it.
         QVERIFY(m_form->LabelRUD1->toolTip().isEmpty());
+
+        // The next word fits the same label. hideText() hides the tooltip only after a moment, so the
+        // test waits until the one of the long word is gone.
+        QTRY_VERIFY(!QToolTip::isVisible());
+        typeText(edit1(), "t");
+        QCOMPARE(m_form->LabelRUD1->text(), "hnát");
+        QVERIFY(!m_form->LabelRUD1->isTextCut());
+        QHelpEvent shortHelp(
+            QEvent::ToolTip, QPoint(5, 5), m_form->LabelRUD1->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(m_form->LabelRUD1, &shortHelp);
+        // A tooltip may also take a moment to appear, so a wrong one gets the time to do so.
+        QTest::qWait(200);
+        QVERIFY(!QToolTip::isVisible());
     }
 
     void tabMovesBetweenThePanes()
@@ -446,9 +502,14 @@
         open({ "kos|ptáček" });
         typeText(edit1(), "k");
         typeText(edit2(), "p");
-        // Makes sure that the right pane shows a pair before the reload, so the empty labels below
-        // are the work of the reload.
-        QCOMPARE(m_form->LabelCZ2->text(), "kos");
+        // Makes sure that both panes show a pair before the reload, so the empty labels below are
+        // the work of the reload.
+        QCOMPARE(leftPane().current, 0);
+        QCOMPARE(leftPane().word, "kos");
+        QCOMPARE(leftPane().translation, "ptáček");
+        QCOMPARE(rightPane().current, 0);
+        QCOMPARE(rightPane().word, "ptáček");
+        QCOMPARE(rightPane().translation, "kos");
 
         fixture::writeDictionary({ "kos|ptáček", "čáp|dlouhán" });
         // The open window does not follow the rewritten files by itself. The old entries are
@@ -469,6 +530,11 @@
         typeText(edit1(), "Č");
         QCOMPARE(edit1()->text(), "Čáp");
         QCOMPARE(m_form->LabelRUD1->text(), "dlouhán");
+        // The right pane has to search the rewritten reverse file in the same way.
+        typeText(edit2(), "d");
+        QCOMPARE(edit2()->text(), "dlouhán");
+        QCOMPARE(rightPane().word, "dlouhán");
+        QCOMPARE(rightPane().translation, "čáp");
     }
 };
 
